The statusline builder tests leave part of the model's write contract unchecked. An edit that names a line or segment the configuration lacks, negative positions included, should change no segment, treat the selection as documented and still write the lines back in the default formatting. Removals and direct line edits should leave lines of the wrong shape alone. The separator, after and personal settings should stay editable while the lines cannot be read, yet leave text that does not parse untouched. Please cover these cases, so that a regression cannot silently damage somebody's configuration.

The builder model keeps no copy of the configuration. It reads the editor's content and writes every change back as the editor's whole text, so a wrong write goes straight into what the person is about to save. I therefore want the tests to be strict about when the model writes, what it writes, and when it must not write.

The model's contract separates three situations. If the lines read but the named place does not exist, nothing changes, yet the lines are still written back. If the lines do not read, a line operation writes nothing at all. If the text parses but its lines have the wrong shape, the three plain settings can still be written, because they depend only on the text being readable.

The present tests cover these situations unevenly. In the loop over badly shaped lines, the last operation before the text comparison is `addSegment`. Neither `removeLine`, `removeSegment` nor `editLines` is tried there, so a removal that replaced an unreadable "lines" member with an empty list would pass. In the settings test, the text `{` meets a single setter, `setAfter("echo")`, although `setSeparator`, `setIncludesPersonal` and `writeContent` carry the same promise.

Places outside the lines deserve the most care. Positions are signed 64-bit integers, so a negative line or index is a legal argument, and a bounds check that compares only against the size would let it through. The interesting places are a line before the first, a line past the last, an index before the first, an index past the last, and any index in an empty line. I keep these five as `absentPlaces`, so that each operation meets the same set.

To tell a write from no write, the starting text must not already be in the default formatting. I put three spaces after the comma that follows the separator and none after the colons, which no consistent formatter would produce. For example, `removeSegment(-1, 0)` on `unevenText` must give `layout(unevenText)`: the same separator, the same two segments and the same empty line, but with regular spacing. If the model skipped the write, the three spaces would survive and the comparison would fail. If it removed a segment, the comparison would fail as well.

The selection has its own rule for each operation. The removals clear it whether or not something was removed, while a move that cannot happen leaves it where it was. Setting a value has no reason to touch it. The helper starts with the cost segment selected at `{0, 1}` and takes the selection to expect afterwards, so the difference is visible at every call. After `removeSegment(0, 2)` the selection is empty, and after `moveSegment(0, 2, -1)` it is still `{0, 1}`.

That move is worth a closer look. Index 2 lies outside the first line, but index 2 minus 1 is 1, which is inside it. A check on the destination alone would accept the move and read past the end of the line. For this reason I run every absent place with both offsets, -1 and 1. I also add the two opposite cases, where the source exists and the destination does not: index 0 moved by -1 and index 1 moved by 1.

The helper runs each edit twice. The first run brings the text into the default formatting. The second run writes an equal text, and the editor ignores an equal text, so its `changed` signal must not fire. This pins down that writing back is harmless when repeated, and that a stray click on a place that is gone does not keep notifying the views. The spy is attached only after the first run, because I have no wish to fix how many signals a real change sends.

I considered adding the negative positions to the existing move and removal test. That test is a sequence in which each step depends on the order left by the previous one, so extra steps would make failures hard to read. A fresh `Builder` per case costs a temporary folder each time, but every failure then stands alone, and `SCOPED_TRACE` names the operation and the place. A table of operations was the other option, but it would need a description, a callable and an expected selection for each row, which is what the helper's parameters already are.

`editLines` gets its own test because the line operations probably all go through it. A callback that does nothing must still return true and write the lines back, which the same helper can check. A callback that swaps the two lines must leave the separator member alone and in first position. I also check `addLine` on a configuration that has only a separator: it makes one empty line and selects nothing.

In the loop over badly shaped lines, I place the removals and the direct edit after `addSegment`. There is a trap here: the loop checks at its end that the selection is empty, and it is the failed `addSegment` that is meant to clear it. If a removal ran in between, the removal could do the clearing and hide a fault in `addSegment`. I therefore check the selection immediately after `addSegment` as well. The comparison with the original text and the signal count of 0 then cover the new operations too. The `editLines` callback appends a line, so it would leave a mark if its result were written.

The settings test for unreadable lines works in the opposite direction. With `{"lines":"x"}`, `canBuild` is false, but setting the separator, the after command and the personal flag must add three members behind "lines" and leave the string "x" as it is. Setting each one back to its default must remove its member again, which leaves just the original "lines" in the default formatting. I run this for a string, for a line that holds a string, and for a list with a number among its lines, so the settings prove independent of how the lines are broken.

For text that does not parse at all, I add the remaining two setters and `writeContent` next to `setAfter`. The comparison with `{` that follows then covers all four calls. The getter checks after it also become a little stronger, since a separator of `|` has been attempted and the default must still be reported.

The comment at the top of the file says that text of the wrong shape comes through unchanged. Once the settings are shown to be writable beside broken lines, that sentence is too broad, so I limit it to line edits and state the rule for absent places next to it. The helper takes a `std::function`, so I include `<functional>`, and I include `<optional>` for its selection parameter. Everything else the new cases call is part of the model's public interface or of this fixture, and no production code has to change.

@@ -3,7 +3,8 @@
  * text in a LayerEditorModel, and builds previews from them. Each test builds a Builder fixture
  * that joins an editor and a model over an InMemoryBackend, so model edits show up as editor text
  * and typed text is what the model reads. Edits are checked against the default formatting of the
- * expected JSON. Text of the wrong shape must come through unchanged, with no change signal.
+ * expected JSON. Line edits must leave lines of the wrong shape unchanged, with no change signal,
+ * while an edit at a place the lines do not have still writes them back in that formatting.
  * Preview tests await refreshPreview with QCoro::waitFor, and one test swaps in a runner that can
  * be made to time out.
  */
@@ -14,7 +15,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,34 @@
 // The expected text uses the default formatting, so the model must write its edits in that same
 // layout for the comparisons to match.
 std::string layout(std::string_view text) { return object(text).formatDefault(); }
+
+// A line of two segments and an empty one, spaced as the default formatting never spaces them, so
+// that text written back differs from text left alone.
+constexpr std::string_view unevenText =
+    R"({"separator":"|",   "lines":[[{"show":"model"},{"show":"cost","color":"red"}],[]]})";
+
+// Places where unevenText has no segment: a line before the first and one past the last, an index
+// before the first and one past the last, and the empty line.
+const std::vector<Address> absentPlaces{{-1, 0}, {2, 0}, {0, -1}, {0, 2}, {1, 0}};
+
+// Runs the edit on unevenText with the cost segment selected. The edit must change no segment but
+// write the text back in the default formatting, and leave the given selection.
+void expectOnlyWrittenBack(const std::string& what, const std::function<void(StatuslineBuilderModel&)>& edit,
+                           std::optional<Address> selection) {
+  SCOPED_TRACE(what);
+  Builder builder;
+  builder.type(unevenText);
+  builder.model->setSelection(Address{0, 1});
+  edit(*builder.model);
+  EXPECT_EQ(builder.text(), layout(unevenText));
+  EXPECT_EQ(builder.model->selection(), selection);
+
+  // The second time the text is already in the default formatting, so the editor tells no one.
+  QSignalSpy changes(builder.editor.get(), &ObservableModel::changed);
+  edit(*builder.model);
+  EXPECT_EQ(builder.text(), layout(unevenText));
+  EXPECT_EQ(changes.count(), 0);
+}
 
 }  // namespace
 
@@ -174,6 +205,11 @@
     // what clears it.
     EXPECT_EQ(builder.model->selection(), (Address{0, 1})) << text;
     builder.model->addSegment(kindOf("model"), 0);
+    // Checked before the removals, which clear the selection too.
+    EXPECT_FALSE(builder.model->selection()) << text;
+    builder.model->removeLine(0);
+    builder.model->removeSegment(0, 0);
+    EXPECT_FALSE(builder.model->editLines([](StatuslineBuilderModel::Lines& lines) { lines.emplace_back(); })) << text;
     EXPECT_EQ(builder.text(), text);
     EXPECT_EQ(changes.count(), 0) << text;
     EXPECT_FALSE(builder.model->selection()) << text;
@@ -236,6 +272,59 @@
   EXPECT_EQ(builder.text(), layout(R"({"lines": [[{"show": "nope", "x": 1}], []]})"));
 }
 
+TEST(StatuslineBuilderModel, PlacesTheLinesDoNotHaveChangeNoSegmentButAreWrittenBack) {
+  const Address selected{0, 1};
+  for (const auto& place : absentPlaces) {
+    const std::string at = " at " + std::to_string(place.line) + ", " + std::to_string(place.index);
+    Builder builder;
+    builder.type(unevenText);
+    EXPECT_FALSE(builder.model->segment(place.line, place.index)) << at;
+
+    expectOnlyWrittenBack(
+        "set a value" + at,
+        [&](auto& model) { model.setSegmentValue("color", JSONValue("blue"), place.line, place.index); }, selected);
+    expectOnlyWrittenBack(
+        "remove a value" + at,
+        [&](auto& model) { model.setSegmentValue("color", std::nullopt, place.line, place.index); }, selected);
+    // With one of the two offsets an index just outside the line would land inside it.
+    for (const int offset : {-1, 1}) {
+      expectOnlyWrittenBack(
+          "move by " + std::to_string(offset) + at,
+          [&](auto& model) { model.moveSegment(place.line, place.index, offset); }, selected);
+    }
+    // A removal clears the selection even when it finds nothing to remove.
+    expectOnlyWrittenBack(
+        "remove a segment" + at, [&](auto& model) { model.removeSegment(place.line, place.index); }, std::nullopt);
+  }
+
+  // Here the segment exists and the place it would move to does not.
+  expectOnlyWrittenBack("move the first back", [](auto& model) { model.moveSegment(0, 0, -1); }, selected);
+  expectOnlyWrittenBack("move the last on", [](auto& model) { model.moveSegment(0, 1, 1); }, selected);
+
+  expectOnlyWrittenBack("remove line -1", [](auto& model) { model.removeLine(-1); }, std::nullopt);
+  expectOnlyWrittenBack("remove line 2", [](auto& model) { model.removeLine(2); }, std::nullopt);
+}
+
+TEST(StatuslineBuilderModel, EditedLinesAreWrittenBackBesideTheOtherMembers) {
+  // An edit that leaves the lines alone succeeds and still writes them.
+  expectOnlyWrittenBack(
+      "edit nothing", [](auto& model) { EXPECT_TRUE(model.editLines([](StatuslineBuilderModel::Lines&) {})); },
+      Address{0, 1});
+
+  Builder builder;
+  builder.type(unevenText);
+  EXPECT_TRUE(builder.model->editLines([](StatuslineBuilderModel::Lines& lines) { lines.at(0).swap(lines.at(1)); }));
+  EXPECT_EQ(builder.text(),
+            layout(R"({"separator": "|", "lines": [[], [{"show": "model"}, {"show": "cost", "color": "red"}]]})"));
+
+  // Without "lines" a new line is the first one, and it selects nothing.
+  Builder empty;
+  empty.type(R"({"separator":"|"})");
+  empty.model->addLine();
+  EXPECT_EQ(empty.text(), layout(R"({"separator": "|", "lines": [[]]})"));
+  EXPECT_FALSE(empty.model->selection());
+}
+
 TEST(StatuslineBuilderModel, TheThreeSettingsReadAndWriteByTheirOwnRules) {
   Builder builder;
   // includePersonal holds the number 1, not a boolean, and reads as false; a missing "after" reads
@@ -275,9 +364,38 @@
   // their defaults.
   builder.type("{");
   builder.model->setAfter("echo");
+  builder.model->setSeparator("|");
+  builder.model->setIncludesPersonal(true);
+  builder.model->writeContent("after", JSONValue("echo"));
   EXPECT_EQ(builder.text(), "{");
   EXPECT_TRUE(builder.model->fileNames().empty());
   EXPECT_EQ(builder.model->separator(), StatuslineBuilderModel::defaultSeparator);
+}
+
+// The settings need only text that parses, so they stay editable beside lines of the wrong shape,
+// which must come through as they are.
+TEST(StatuslineBuilderModel, TheThreeSettingsAreWrittenBesideLinesOfTheWrongShape) {
+  for (const std::string lines : {R"("x")", R"([["x"]])", R"([[{"show":"model"}],5])"}) {
+    SCOPED_TRACE(lines);
+    const std::string start = R"({"lines":)" + lines;
+    Builder builder;
+    builder.type(start + "}");
+    ASSERT_FALSE(builder.model->canBuild());
+
+    builder.model->setSeparator("|");
+    builder.model->setAfter("echo");
+    builder.model->setIncludesPersonal(true);
+    EXPECT_EQ(builder.text(), layout(start + R"(,"separator":"|","after":"echo","includePersonal":true})"));
+    EXPECT_EQ(builder.model->separator(), "|");
+    EXPECT_EQ(builder.model->after(), "echo");
+    EXPECT_TRUE(builder.model->includesPersonal());
+
+    // Back at their defaults, the three members are gone and the lines are still there.
+    builder.model->setSeparator(StatuslineBuilderModel::defaultSeparator);
+    builder.model->setAfter("");
+    builder.model->setIncludesPersonal(false);
+    EXPECT_EQ(builder.text(), layout(start + "}"));
+  }
 }
 
 // A user target runs its command and shows the output; a repository target shows the "[command]"
